The end-to-end tests for a caller's task on a network-H board say a lot about reading and little about writing. A write is confirmed only by reading the register back through the same board, so the tests never establish what the PLC itself holds. Transfers stop at two registers, every request goes to station 1, and no test shows a write that the board fails, or that the task stays usable after a failed or refused request. Please cover these cases, judging writes by the simulated PLC's own registers, so that a fault in the write direction is caught.

The test that reads registers asks for two words at DT100 and checks that they are 0x1234 and 0x0042. That pins the read direction well, because the values are placed in the simulated PLC and cross the board only in the answer. The write direction has no such check. The raw-frame case writes 0x0033 to DT700, sets `word` to 0, reads DT700 again and asserts 0x0033. Both halves of that check use the board, and nothing asks the PLC what it received.

A round trip is weak evidence about a write. Suppose a write to DT700 also put a stray value into DT701. The present lines write 0x0033, read DT700 and get 0x0033, and they pass. The register that was damaged is never looked at. If instead the write and the read shared a mistake, the round trip would hide it here, and at best a read test would fail and point at the wrong half of the path.

The simulator already offers what is needed. `PlcModel` has `word` and `set_word`, which reach the stations directly, without any front end. I can therefore prepare registers and inspect them without using the code under test. I put two small helpers in the fixture, `registers` and `set_registers`, because nearly every new case needs one or both. They work on DT only, the single area these requests name, so they need no area parameter.

Comparing whole vectors is better than checking elements one at a time. A mismatch then prints both sequences, and a block cannot pass because someone checked only its ends. I use a short alias, `Words`, for the vector of 16-bit integers that the word commands take. A braced value with one element also goes through the gtest macros safely. Several elements in braces would be split at the commas by the preprocessor, so longer expected values get a name first.

For the size of a transfer I take 100 registers. The header of the word commands promises that words are read and written in as many frames as they need, and two registers hardly exercise that promise. I do not assert a number of frames, since that depends on the frame length the manager settles on, which is not the point here. What a caller relies on is that all 100 registers arrive, in order, and that the result is 0.

The contents of the block matter too. A block of equal values would hide a repeated or misplaced part. `distinct_words` gives register i the value 0x8000 plus i times 0x0101, so the first is 0x8000, the second is 0x8101 and the last is 0xE363. The low byte is i and the high byte is 0x80 plus i. If the bytes of the second register were swapped it would become 0x0181, and no value in the block has a high byte below 0x80. The top bit is set in all of them, so a sign slip would show as well.

For the block I call `QorWrdReadNew` and `QorWrdWriteNew` with `show` and `long_frames` both 0. Their contract says that a progress window can appear for an exchange of several frames, and a test has no use for one. The shorter exports stay in use for the single-register cases, so both forms are exercised through the board.

The block write must also show that it stays within its bounds. Before it runs, DT299 to DT400 all hold 0x5A5A. The write covers DT300 to DT399, and afterwards the test expects the 100 written values there and 0x5A5A still in DT299 and DT400. An off-by-one address or count then fails on a specific register. With the registers left at 0, a stray zero written next to the block would go unnoticed.

Stations are the next gap. A path that ignored the station argument and always addressed station 1 would satisfy the requests as they stand, because they all pass 1. With 0x0011 in DT100 of station 1 and 0x0022 in DT100 of station 2, such a path would answer 0x0011 to a read of station 2, where the new check wants 0x0022. The same test then writes 0x0033 to station 2 and expects station 1 to keep 0x0011. The model has stations 1 to 64 present from the start, so nothing else has to be set up. I leave out station 255, because a write to every station reads no reply, and inspecting the model right after the call could race with the PLC.

The board-code case today ends with a read that returns -419, which is 0x1A3 negated. It does not say whether the task recovers. A scripted fault applies once by default, so a second read should reach the PLC. I put 0x0077 in DT100, read again, and expect 0 and that value. If the manager kept the failure, or left the board in a bad state, this second read would show it.

The failed write deserves its own test, since its consequence differs from that of a failed read. The fault script says that a frame hit by a board code is not sent on to the PLC. With 0x0011 in DT100 and a write of 0x0022 that the board fails, the result should be -419 and the register should still be 0x0011. The same write repeated should return 0 and leave 0x0022. I pick the write by the command text WD, the counterpart of the RD that the read case uses. I judge the outcome by the register and not by counting logged frames, because how the log notes a failed board call is a detail I would have to check.

The raw-frame test gets two additions and keeps its checks. After the first write it looks at DT700 in the model before reading it back, so a later mismatch can be attributed to the read. At its end, after the raw bytes and the binary data have been refused with `kErrPortKind`, an ordinary read of DT700 must still return 0x0033. The present lines stop at an empty reply area and an unchanged frame count, which say that nothing leaked, but not that the task can go on.

I considered moving the existing read test onto the new helpers as well, but its literal values are clear as they are, and rewriting it would gain nothing. No timing assumption comes in either: each write that should take effect has returned 0 before it is inspected, the one the board fails is not sent on to the PLC, and a write to a single station reads its reply, so the PLC has probably run the command by the time the model is read. The opening comment should say that writes are judged by the simulated PLC, because that is the rule the next person adding a case ought to follow.

@@ -1,9 +1,11 @@
 // A caller's task on a network-H board: the manager program reaches the
 // board through the board library, whose board 0 is the simulator's board
-// front end on a Unix socket of the test's own.
+// front end on a Unix socket of the test's own. What a write did is looked
+// up in the simulated PLC itself, not only read back through the board.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -29,6 +31,17 @@
 using namespace std::string_literals;
 
 constexpr std::int16_t kNoBank = -1;
+constexpr std::int16_t kBlockWords = 100;
+
+using Words = std::vector<std::int16_t>;
+
+// Up to 128 registers, all different and with two different bytes each, so
+// that a lost, repeated or byte-swapped one shows.
+Words distinct_words(int count) {
+  Words words;
+  for (int i = 0; i < count; ++i) words.push_back(static_cast<std::int16_t>(0x8000 + i * 0x0101));
+  return words;
+}
 
 class BoardEndToEndTest : public ::testing::Test {
  protected:
@@ -74,6 +87,22 @@
     return texts;
   }
 
+  // The DT registers of a station from `first` on, looked up and set in the
+  // PLC itself: neither goes through the board.
+  Words registers(int station, int first, int count) const {
+    Words held;
+    for (int i = 0; i < count; ++i) {
+      held.push_back(static_cast<std::int16_t>(
+          sim_->model().word(station, plcsim::Area::DT, first + i)));
+    }
+    return held;
+  }
+  void set_registers(int station, int first, const Words& words) {
+    for (const std::int16_t word : words) {
+      sim_->model().set_word(station, plcsim::Area::DT, first++, static_cast<std::uint16_t>(word));
+    }
+  }
+
   static inline std::filesystem::path socket_;
   std::unique_ptr<plcsim::Simulator> sim_;
   std::unique_ptr<platform::LivenessToken> window_;
@@ -89,10 +118,58 @@
   EXPECT_EQ(words[1], 0x0042);
 }
 
+TEST_F(BoardEndToEndTest, ABlockOfRegistersIsReadWhole) {
+  const Words held = distinct_words(kBlockWords);
+  set_registers(1, 300, held);
+  Words words(held.size());
+  ASSERT_EQ(QorWrdReadNew(&record_, 1, kDeviceDT, 300, kNoBank, kBlockWords, words.data(), 0, 0),
+            0);
+  EXPECT_EQ(words, held);
+}
+
+// A write puts its registers into the PLC and leaves their neighbours alone.
+TEST_F(BoardEndToEndTest, ABlockOfRegistersIsWrittenWhole) {
+  set_registers(1, 299, Words(kBlockWords + 2, 0x5A5A));
+  const Words wanted = distinct_words(kBlockWords);
+  Words words = wanted;
+  ASSERT_EQ(QorWrdWriteNew(&record_, 1, kDeviceDT, 300, kNoBank, kBlockWords, words.data(), 0, 0),
+            0);
+  EXPECT_EQ(registers(1, 300, kBlockWords), wanted);
+  EXPECT_EQ(registers(1, 299, 1), Words{0x5A5A});
+  EXPECT_EQ(registers(1, 300 + kBlockWords, 1), Words{0x5A5A});
+}
+
+TEST_F(BoardEndToEndTest, StationsAreToldApart) {
+  set_registers(1, 100, Words{0x0011});
+  set_registers(2, 100, Words{0x0022});
+  std::int16_t word = 0;
+  ASSERT_EQ(QorWrdRead(&record_, 2, kDeviceDT, 100, kNoBank, 1, &word), 0);
+  EXPECT_EQ(word, 0x0022);
+  word = 0x0033;
+  ASSERT_EQ(QorWrdWrite(&record_, 2, kDeviceDT, 100, kNoBank, 1, &word), 0);
+  EXPECT_EQ(registers(2, 100, 1), Words{0x0033});
+  EXPECT_EQ(registers(1, 100, 1), Words{0x0011});
+}
+
 TEST_F(BoardEndToEndTest, ABoardCodeFailsTheRequest) {
   ASSERT_TRUE(sim_->faults().add_text("board-code=0x1A3 command=RD").ok());
   std::array<std::int16_t, 1> word{};
   EXPECT_EQ(QorWrdRead(&record_, 1, kDeviceDT, 100, kNoBank, 1, word.data()), -419);
+  // Only that request fails: the next one gets its answer.
+  set_registers(1, 100, Words{0x0077});
+  ASSERT_EQ(QorWrdRead(&record_, 1, kDeviceDT, 100, kNoBank, 1, word.data()), 0);
+  EXPECT_EQ(word[0], 0x0077);
+}
+
+// A write that the board fails changes nothing in the PLC; the next one does.
+TEST_F(BoardEndToEndTest, ABoardCodeFailsTheWrite) {
+  set_registers(1, 100, Words{0x0011});
+  ASSERT_TRUE(sim_->faults().add_text("board-code=0x1A3 command=WD").ok());
+  std::int16_t word = 0x0022;
+  EXPECT_EQ(QorWrdWrite(&record_, 1, kDeviceDT, 100, kNoBank, 1, &word), -419);
+  EXPECT_EQ(registers(1, 100, 1), Words{0x0011});
+  ASSERT_EQ(QorWrdWrite(&record_, 1, kDeviceDT, 100, kNoBank, 1, &word), 0);
+  EXPECT_EQ(registers(1, 100, 1), Words{0x0022});
 }
 
 // A raw frame (50) after a write and a read of DT700: the PLC gets it
@@ -104,6 +181,7 @@
   sim_->model().set_word(1, plcsim::Area::DT, 600, 0x0056);
   std::int16_t word = 0x0033;
   ASSERT_EQ(QorWrdWrite(&record_, 1, kDeviceDT, 700, kNoBank, 1, &word), 0);
+  EXPECT_EQ(registers(1, 700, 1), Words{0x0033});
   word = 0;
   ASSERT_EQ(QorWrdRead(&record_, 1, kDeviceDT, 700, kNoBank, 1, &word), 0);
   ASSERT_EQ(word, 0x0033);
@@ -127,6 +205,10 @@
   EXPECT_EQ(e2e_test::send_task_request(record_, REQ_ROUTED_RAW, *binary), kErrPortKind);
   EXPECT_EQ(reply(), "");
   EXPECT_EQ(frames().size(), sent) << "nothing reached the PLC";
+  // The task goes on after the refusals.
+  word = 0;
+  ASSERT_EQ(QorWrdRead(&record_, 1, kDeviceDT, 700, kNoBank, 1, &word), 0);
+  EXPECT_EQ(word, 0x0033);
 }
 
 }  // namespace
